The JPX and JBIG2 images that the codec tests build themselves are the ones whose samples we know exactly, yet each built JPX image and each built JBIG2 symbol page is decoded directly, with a single input chunk size and output room. A fault that depends on where the data is cut would not show there. Please add small built images that are checked sample for sample at every chunking: JPX with tiles cut by the image's edges, JBIG2 with MMR regions and with shared symbols. Check such JBIG2 pages through a file's filter chains too, including compressed globals.

The JPX test that encodes its own images calls `runOnce(jpx(), j2k, size_t(-1), 1 << 20)`: the whole codestream arrives in one refill and the output starts with a megabyte of room. The scanned symbol pages are decoded with `runOnce(make, page, 4096, 1 << 20)`, again one chunk size and one output size. In both tests the expected samples are computed from the source of the image, so they are the strongest checks available, but each covers only one path through the step protocol.

The harness already has the stronger tool. `decodesTo` runs a filter with input chunks of 1, 7 and 4096 bytes and everything at once, against starting rooms of 1, 3, 64 and 8192 bytes, and requires each of those sixteen runs to finish with the expected output. I want the built images to go through that.

Switching the existing calls to `decodesTo` is the obvious shortcut, and I reject it. Those images are deliberately large, and sixteen runs of each, some with a single byte of room, would make the tests slow while proving little more than a small image does. I keep the large images as they are and put small ones beside them.

For JPX, the first small image is 100 x 70 grey in tiles of 24 x 24. That makes five columns and three rows of tiles, where the last column is only 4 pixels wide and the last row only 22 high. The second is 50 x 40 RGB in tiles of 16 x 16, whose last column is 2 pixels wide and whose last row is 8 high. Tiles cut by the edge are where a decoder that copies whole tiles would go wrong, and a lossless encoding makes an exact comparison possible.

The encoder takes samples plane after plane, while the decoder writes the channels interleaved. The present test reorders them in its own loop. Two RGB pixels given as R0 R1 G0 G1 B0 B1 must come out as R0 G0 B0 R1 G1 B1. Both JPX tests need this now, so I move the loop into `interleaved`, which derives the plane size from the sample count and the number of channels. For the large images the expected string is the same as the one the loop builds today.

For JBIG2 I build pages of 160 x 96 pixels, which is 20 bytes a row and 1920 bytes in all. That is small enough for one-byte steps. The width is a whole number of bytes on purpose: the value of padding bits at the end of a row is a separate question, and I do not want these tests to settle it by accident.

The first kind of page has three immediate generic regions in MMR. One box starts at the top left corner, the same box appears again at 77, 41, and a smaller box ends exactly at the right edge. The x of 77 is not a multiple of 8, so the region has to be shifted while it is composed onto the page. The region data is the region information, the flag byte 1 for MMR and the output of `mmrEncode`; there are no adaptive template pixels to write in that mode.

The second kind places two symbols through a Huffman text region. On the strip at y 0, the small symbol stands at 0 and at 32, and the large one at 60, three pixels before the previous symbol's last column. This covers touching symbols and overlapping ones, and the latter need a negative distance in the S coding. A further strip has a symbol at x 13, and the last symbol ends exactly at the bottom right corner. I build this page with stored and with MMR bitmaps, and with the dictionary either in the page or in the globals.

The expected rows come from `composedPage`, which uses 1 for black, whereas the filter writes 0 for black. The scan test flips the bytes in a loop. I give that step a name, `inverted`, because the new pages need it as well. As an example, the first byte of the symbol page is 0xFF in the composed rows, since the box's top edge covers it, so the decoder must write 0x00. In the fourth row only the three pixels of the left edge are black in that byte, so 0xE0 becomes 0x1F.

Three tests also write out a lambda around `gf_NewJBIG2DecGlobals` only to pass the image's pixel count. The `jbig2` factories can take that count with a default of 0, which is also the constructor's own default, so calls that give no count mean what they mean today. I keep two overloads instead of folding them into one, because the form without globals passes a null pointer and the other passes the string's data even when it is empty. The large generic and halftone pages therefore still get null, and the scan pages still get a pointer with its length.

The file test needs its own cases, because there the globals reach the filter through a reference and not as bytes. I add the MMR symbol page with its dictionary in object 8, and the same page with a Flate-compressed dictionary in object 7. The second one pins down that the globals stream is decoded through its own filter before its segments are read. With undecoded bytes the symbols would be missing and the page could not match.

Two more file cases put Flate in front of JBIG2. One carries a `DecodeParms` array whose first entry is an empty dictionary and whose second names the globals, so the parameters have to stay paired with their filters. The other carries the MMR regions and has no parameters at all. The cases are numbered in order from 10, so placing the new ones at the end leaves the object numbers of the earlier cases unchanged.

I have to be careful about the decoder's limit on work for damaged data. The direct tests pass 160 x 96 as the pixel count, and the file streams give no image size, so the decoder probably relies on the page size claimed by the data. Five small symbols on such a page are far below the load that the scan pages already put on it, so I expect no refusal in either case.

The checks to rely on are the exact comparisons: `decodesTo` with the composed or interleaved samples, and the equality already made for each file case. The existing large tests keep their inputs, chunk sizes and assertions, and only the way they obtain the factory or the expected bytes changes. A failure in a new direct case is reported with the name of its page or image, so the coding that broke can be told at once.

@@ -51,13 +51,24 @@
 
 Factory dct(Gf_ObjectR params = Gf_ObjectR()) { return make(gf_NewDCTDec, params); }
 Factory jpx() { return make(gf_NewJPXDec); }
-Factory jbig2(const std::string& globals) {
-    return [globals](Gf_Filter** out) {
-        return gf_NewJBIG2DecGlobals(out, reinterpret_cast<const unsigned char*>(globals.data()), globals.size());
-    };
-}
-Factory jbig2() {
-    return [](Gf_Filter** out) { return gf_NewJBIG2DecGlobals(out, nullptr, 0); };
+// imagePixels is the image's Width x Height, 0 when it is not known.
+Factory jbig2(const std::string& globals, long long imagePixels = 0) {
+    return [globals, imagePixels](Gf_Filter** out) {
+        return gf_NewJBIG2DecGlobals(out, reinterpret_cast<const unsigned char*>(globals.data()), globals.size(),
+                                     imagePixels);
+    };
+}
+Factory jbig2(long long imagePixels = 0) {
+    return [imagePixels](Gf_Filter** out) { return gf_NewJBIG2DecGlobals(out, nullptr, 0, imagePixels); };
+}
+
+// Samples given plane after plane, as the JPX decoder writes them: the channels interleaved.
+std::string interleaved(const std::vector<unsigned char>& planes, int channels) {
+    const size_t n = static_cast<size_t>(channels), plane = planes.size() / n;
+    std::string out(planes.size(), '\0');
+    for (size_t i = 0; i < plane; ++i)
+        for (size_t ch = 0; ch < n; ++ch) out[i * n + ch] = static_cast<char>(planes[ch * plane + i]);
+    return out;
 }
 
 Gf_ObjectR colorTransform(int v) { return parms({{"ColorTransform", num(v)}}); }
@@ -174,14 +185,27 @@
         ASSERT_FALSE(j2k.empty());
         FilterRun r = runOnce(jpx(), j2k, size_t(-1), 1 << 20);
         ASSERT_EQ(r.outcome, Outcome::Done) << r.message;
-        // The output interleaves the channels.
-        const size_t plane = static_cast<size_t>(c.width) * c.height;
-        std::string want(plane * static_cast<size_t>(c.channels), '\0');
-        for (size_t i = 0; i < plane; ++i)
-            for (int ch = 0; ch < c.channels; ++ch)
-                want[i * static_cast<size_t>(c.channels) + static_cast<size_t>(ch)] =
-                    static_cast<char>(planes[static_cast<size_t>(ch) * plane + i]);
-        EXPECT_TRUE(r.output == want);
+        EXPECT_TRUE(r.output == interleaved(planes, c.channels));
+    }
+}
+
+TEST(JpxDecode, TilesCutByTheEdgesDecodeAtEveryChunking) {
+    // Small images whose last column and row of tiles are narrower and lower than the others.
+    struct Case {
+        const char* what;
+        uint32_t width, height;
+        int channels;
+        jpxtest::Encoding how;
+    } cases[] = {
+        {"100 x 70 grey in tiles of 24 x 24", 100, 70, 1, {24, 3}},
+        {"50 x 40 RGB in tiles of 16 x 16", 50, 40, 3, {16, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> planes = jpxtest::page(c.width, c.height, c.channels);
+        const std::string j2k = jpxtest::encode(planes, c.width, c.height, c.channels, c.how);
+        ASSERT_FALSE(j2k.empty());
+        EXPECT_TRUE(decodesTo(jpx(), j2k, interleaved(planes, c.channels)));
     }
 }
 
@@ -254,6 +278,52 @@
 using jbig2test::be32;
 using jbig2test::segment;
 
+// Composed rows (1 for black) as the filter writes them: 0 for black.
+std::string inverted(std::string rows) {
+    for (char& b : rows) b = static_cast<char>(~b);
+    return rows;
+}
+
+// A small page whose samples are known from how it is built.
+struct BuiltPage {
+    std::string globals;  // the symbol dictionary when the page does not hold it
+    std::string data;
+    std::string samples;
+};
+const uint32_t kBuiltWidth = 160, kBuiltHeight = 96;
+
+// Boxes in immediate generic regions of their own, coded in MMR.
+BuiltPage builtRegionPage() {
+    using namespace jbig2test;
+    const std::vector<Bitmap> boxes = {boxGlyph(64, 48), boxGlyph(32, 16)};
+    const std::vector<Placement> placed = {{0, 0, 0}, {0, 77, 41}, {1, 128, 0}};
+    std::string data = segment(0, 48, pageInformation(kBuiltWidth, kBuiltHeight));
+    uint32_t number = 1;
+    for (const Placement& p : placed) {
+        const Bitmap& box = boxes[p.symbol];
+        std::string region = be32(box.width) + be32(box.height) + be32(static_cast<uint32_t>(p.x)) +
+                             be32(static_cast<uint32_t>(p.y)) + '\0';
+        region += '\x01';  // MMR, so no AT pixels follow
+        data += segment(number++, 38, region + mmrEncode(box));
+    }
+    data += segment(number, 49, "");
+    return {"", data, inverted(composedPage(kBuiltWidth, kBuiltHeight, boxes, placed))};
+}
+
+// Two symbols placed by one Huffman text region: touching, overlapping, and in the page's
+// first and last corners.
+BuiltPage builtSymbolPage(bool mmr, bool inGlobals) {
+    using namespace jbig2test;
+    const std::vector<Bitmap> symbols = {boxGlyph(32, 16), boxGlyph(64, 48)};
+    const std::vector<Placement> placed = {{0, 0, 0}, {0, 32, 0}, {1, 60, 0}, {1, 13, 30}, {0, 128, 80}};
+    const std::string dictionary = segment(1, 0, huffmanSymbolDictionary(symbols, mmr));
+    const std::string data = segment(0, 48, pageInformation(kBuiltWidth, kBuiltHeight)) +
+                             (inGlobals ? "" : dictionary) +
+                             segment(2, 6, huffmanTextRegion(kBuiltWidth, kBuiltHeight, symbols, placed), {1}) +
+                             segment(3, 49, "");
+    return {inGlobals ? dictionary : "", data, inverted(composedPage(kBuiltWidth, kBuiltHeight, symbols, placed))};
+}
+
 // A sound page of width x height in immediate generic regions of `rows` rows each (one region
 // when rows is the height), arithmetic-coded with template 0: random bytes are as good a coding
 // of some page as any. Striped, the page's height is left open and each region is followed by
@@ -294,9 +364,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const long long pixels = c.imagePixels;
-        Factory make = [pixels](Gf_Filter** out) { return gf_NewJBIG2DecGlobals(out, nullptr, 0, pixels); };
-        FilterRun r = runOnce(make, soundPage(c.width, c.height, c.rows, c.striped), size_t(-1), 1 << 22);
+        FilterRun r =
+            runOnce(jbig2(c.imagePixels), soundPage(c.width, c.height, c.rows, c.striped), size_t(-1), 1 << 22);
         EXPECT_EQ(r.outcome, Outcome::Done) << r.message;
         EXPECT_EQ(r.output.size(), size_t(c.height) * ((c.width + 7) / 8));
     }
@@ -321,8 +390,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const long long pixels = static_cast<long long>(c.h.pageWidth) * c.h.pageHeight;
-        Factory sized = [pixels](Gf_Filter** out) { return gf_NewJBIG2DecGlobals(out, nullptr, 0, pixels); };
-        FilterRun r = runOnce(sized, jbig2test::halftonePage(c.h), 7, 1 << 22);
+        FilterRun r = runOnce(jbig2(pixels), jbig2test::halftonePage(c.h), 7, 1 << 22);
         ASSERT_EQ(r.outcome, Outcome::Done) << r.message;
         const size_t stride = (c.h.pageWidth + 7) / 8;
         ASSERT_EQ(r.output.size(), c.h.pageHeight * stride);
@@ -367,16 +435,27 @@
         const std::string dictionary = scanDictionary(c.glyph, c.large, c.mmr);
         const std::string page = scanPage(c.glyph, c.large, placed, c.globals ? "" : dictionary);
         const std::string globals = c.globals ? dictionary : "";
-        Factory make = [pixels, globals](Gf_Filter** out) {
-            return gf_NewJBIG2DecGlobals(out, reinterpret_cast<const unsigned char*>(globals.data()), globals.size(),
-                                         pixels);
-        };
-        FilterRun r = runOnce(make, page, 4096, 1 << 20);
+        FilterRun r = runOnce(jbig2(globals, pixels), page, 4096, 1 << 20);
         ASSERT_EQ(r.outcome, Outcome::Done) << r.message;
-        std::string want = composedPage(kA4Width, kA4Height, {c.glyph, c.large}, placed);
-        for (char& b : want) b = static_cast<char>(~b);  // the output has 0 for black
+        const std::string want = inverted(composedPage(kA4Width, kA4Height, {c.glyph, c.large}, placed));
         EXPECT_TRUE(r.output == want) << "the page differs from its placements";
     }
+}
+
+TEST(Jbig2Decode, BuiltPagesDecodeAtEveryChunking) {
+    struct Case {
+        const char* what;
+        BuiltPage page;
+    } cases[] = {
+        {"generic regions in MMR", builtRegionPage()},
+        {"stored symbols, the dictionary in the page", builtSymbolPage(false, false)},
+        {"stored symbols, the dictionary in the globals", builtSymbolPage(false, true)},
+        {"MMR symbols, the dictionary in the page", builtSymbolPage(true, false)},
+        {"MMR symbols, the dictionary in the globals", builtSymbolPage(true, true)},
+    };
+    const long long pixels = static_cast<long long>(kBuiltWidth) * kBuiltHeight;
+    for (const Case& c : cases)
+        EXPECT_TRUE(decodesTo(jbig2(c.page.globals, pixels), c.page.data, c.page.samples)) << c.what;
 }
 
 TEST(Jbig2Decode, NoPageIsAnError) {
@@ -403,6 +482,8 @@
     std::string globals = codec("jbig2-symbols-globals.jb2");
     std::string symbols = codec("jbig2-symbols.jb2");
     std::string page = inflate(codec("jbig2-symbols.raw.zlib"));
+    const BuiltPage shared = builtSymbolPage(true, true), regions = builtRegionPage();
+    const std::string packedGlobals = deflate(shared.globals);
     auto length = [](const std::string& s) { return std::to_string(s.size()); };
     const FileCase cases[] = {
         {"DCTDecode", "<< /Filter /DCTDecode /Length " + length(jpeg) + " >>", jpeg, codec("dct-rgb.raw")},
@@ -430,9 +511,24 @@
         {"JBIG2Globals naming no stream",
          "<< /Filter /JBIG2Decode /DecodeParms << /JBIG2Globals 1 0 R >> /Length " + length(jb2) + " >>", jb2,
          codec("jbig2-generic.raw")},
+        {"JBIG2Globals holding the symbols of a built page",
+         "<< /Filter /JBIG2Decode /DecodeParms << /JBIG2Globals 8 0 R >> /Length " + length(shared.data) + " >>",
+         shared.data, shared.samples},
+        {"JBIG2Globals compressed themselves",
+         "<< /Filter /JBIG2Decode /DecodeParms << /JBIG2Globals 7 0 R >> /Length " + length(shared.data) + " >>",
+         shared.data, shared.samples},
+        {"Flate then JBIG2 with globals",
+         "<< /Filter [/FlateDecode /JBIG2Decode] /DecodeParms [<< >> << /JBIG2Globals 8 0 R >>] /Length " +
+             length(deflate(shared.data)) + " >>",
+         deflate(shared.data), shared.samples},
+        {"Flate then JBIG2 without DecodeParms",
+         "<< /Filter [/FlateDecode /JBIG2Decode] /Length " + length(deflate(regions.data)) + " >>",
+         deflate(regions.data), regions.samples},
     };
     PdfBuilder b;
     b.add(1, "<< /Type /Catalog >>");
+    b.addStream(7, "<< /Filter /FlateDecode /Length " + length(packedGlobals) + " >>", packedGlobals);
+    b.addStream(8, "<< /Length " + length(shared.globals) + " >>", shared.globals);
     b.addStream(9, "<< /Length " + length(globals) + " >>", globals);
     int num = 10;
     for (const FileCase& c : cases) b.addStream(num++, c.dict, c.data);
